The line editor fuzz target reads one line per input and then stops. The keys typed after the first Enter are only counted, so a waiting key that changed or moved goes unnoticed. A second prompt on the same line input is never tried, although everything after the first Enter is already there to feed it. Let those keys be typed into further prompts, one below the other, each held to the same checks as the first, as long as nothing scrolls. Keys left over after that must be the ones typed, in order. Existing inputs must keep their meaning for the first line.

At present the target builds a list of keys from the input, appends a final Enter, pushes everything into the keyboard and calls ReadInputLine exactly once. For that one line the checks are thorough: length, content, the number of waiting keys, the cursor and the whole picture. The part of the input behind the first Enter takes no part in any of this except through its length.

The check on that remainder is `pc.keyboard.Pending() == keys.size() - expected.consumed`. It holds for any buffer of the right size. If reading a line swapped two waiting keys or replaced one with another, the count would still be right and the target would pass. The fuzzer therefore gets no signal from those bytes, although it is free to generate many of them.

The second gap is state that survives a line. LineInput keeps its line and its input position in members, and its contract is to print the prompt at the text cursor and to end the screen line on Enter. A stale line, or a cursor left in a state that only matters for the next print, would show on a second call to the same object. No input can reach that today, because each one makes a fresh LineInput and uses it once.

The natural way out is to let the waiting keys be the next line's typing. Model already says how many keys Enter consumed, so giving it a start index is enough to ask what the next line must be. Because the key list always ends with an Enter, any non-empty remainder contains one, and a further ReadInputLine cannot end up waiting for a key that never comes.

I considered only comparing the leftover keys with the typed ones after the first line. That would close the ordering gap cheaply, but it would leave the second call untested. I also considered taking the start row from the input, but that only moves the same single line about and changes what existing inputs mean. Feeding the rest into further prompts covers both gaps and leaves the first byte and the first line as they are.

The limit is the scroll. The painting loop in the target knows nothing about it and relies on `Check(row <= 29)`. The longest prompt has 29 characters, and with "? " and 255 characters a line makes 286 cells. From column 6 the position after the last cell is 291 cells from the left edge of the start row, which is three rows further down; from column 1 it is 286 cells, also three rows down. A line that starts on row 25 thus ends on row 28 at the lowest and leaves the cursor on row 29. Row 25 is the last safe start, and I stop there rather than model scrolling, which would be a separate piece of work.

The expected picture has to grow with the lines. The painting code moves into a helper, PaintExpected, which takes the console, prompt, Expected and start position, and returns the row where the line ends. The reference screen is still copied once from the busy picture, and each line is painted on top of the previous ones. That order matters when a long line is erased: its blank cells may lie on the row where the next prompt starts, and the next prompt has to overwrite them in both pictures.

Each further line takes the next entry of kPrompts, starting from the one the first byte selects. For the first line the index is still `data[0]` modulo 3, so that prompt is unchanged. Rotating the prompts also puts texts of different lengths under each other, which varies where the lines wrap within one input.

Take the bytes 0xF0, 'A', 13, 'B', 13. With the appended Enter these are five keys, the colour is 15 and the prompt is "Dateiname (1..8): ". Today the line is "A", two keys are consumed, Pending must be 3, and the run ends. With the change, "A" is checked on row 15 and the cursor must stand on row 16. Then "Hinweistext: " is read there and must give "B" with one key waiting. Last, the third prompt on row 17 must give an empty line, no waiting keys and the cursor on row 18.

Now take 0xF0 followed by twelve bytes of 13, which make thirteen Enters. Today one is consumed and twelve are merely counted. With the change, eleven empty lines are read on rows 15 to 25, and the next start would be row 26, so the loop stops with two keys waiting. Those two are then taken with ReadKey and compared with what was typed, and the buffer must be empty afterwards.

For that comparison I need the text ReadKey gives for a key. Its contract is one character for a key with a character code, and two characters, 0 and the scan code, for a key without one. A small helper, KeyText, builds exactly that. The arrow keys are the interesting case, because they all have code 0 and only the scan code tells them apart.

I do not call Locate before the further lines. The existing check already demands column 1 of the row below the line, and the input promises to print at the text cursor, so starting there is the behaviour under test. Setting the position again would hide a cursor that looks right but still owes a line move. Probably NewLine settles that already, but this target is the place to hold it to that.

All checks run after every line and not once at the end, so a trap falls at the first line that goes wrong. The cost is up to eleven comparisons of the screen for one input instead of one, which is acceptable since the row limit bounds it. None of the present checks is dropped: length, content, waiting count, cursor and picture apply to each line, and the row limit moves into the painting helper. The file's opening comment has to say that the remaining keys now make further lines.

@@ -3,7 +3,9 @@
 // all, keys without a character add nothing, Enter ends), the keys after Enter stay waiting, the
 // screen must show exactly the prompt and the line with every erased cell blank and nothing else
 // touched (row 30 and every row the line never reached keep their pixels), and the text cursor
-// ends at column 1 of the row below the line.
+// ends at column 1 of the row below the line. The keys after Enter then make the next line, read
+// there by the same line input under the next prompt and held to the same, until a line of full
+// length could scroll the screen; the keys that no line took must be those typed, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,9 @@
                                          "Dateiname (1..8, ohne Ext.): "};
 constexpr int kStartRow = 15, kStartColumn = 6;
 constexpr size_t kMaxLength = 255;
+// The last row a line may begin in: the longest prompt with a line of full length ends three rows
+// further down, in row 28, and leaves the cursor in row 29, so that nothing scrolls.
+constexpr int kLastStartRow = 25;
 
 // Byte -> keys: 0 is the Left arrow, 1 the Up arrow (no character), 2 a run of 64 letters so
 // that the length limit is in reach of short inputs; every other byte is that character code
@@ -53,9 +58,17 @@
   size_t consumed = 0;
 };
 
-Expected Model(const std::vector<Key>& keys) {
+// A key as Keyboard::ReadKey gives it.
+std::string KeyText(const Key& k) {
+  if (k.code != 0) return std::string(1, static_cast<char>(k.code));
+  return {'\0', static_cast<char>(k.scan)};
+}
+
+// The line that the keys from number `first` on make.
+Expected Model(const std::vector<Key>& keys, size_t first) {
   Expected e;
-  for (const Key& k : keys) {
+  for (size_t i = first; i < keys.size(); ++i) {
+    const Key& k = keys[i];
     ++e.consumed;
     if (k.code == 13) break;
     if (k.code == 8 || (k.code == 0 && k.scan == ScanCode::kLeft)) {
@@ -70,11 +83,28 @@
   return e;
 }
 
+// Paints what reading a line at (row, column) must leave: the prompt, "? " and the line cell by
+// cell, the cells of erased characters blank. Returns the row in which the line ends.
+int PaintExpected(TextConsole& console, std::string_view prompt, const Expected& expected, int row,
+                  int column) {
+  std::string painted = std::string(prompt) + "? " + expected.line;
+  const size_t cellsOfLine = painted.size();
+  painted.append(expected.longest - expected.line.size(), ' ');
+  int endRow = 0;
+  for (size_t i = 0; i <= painted.size(); ++i) {
+    if (i == cellsOfLine) endRow = row;
+    if (i == painted.size()) break;
+    console.PaintCell(row, column, static_cast<uint8_t>(painted[i]));
+    if (++column > 80) column = 1, ++row;
+  }
+  Check(row <= 29);  // the longest line from kLastStartRow never reaches the scroll
+  return endRow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view prompt = kPrompts[data[0] % 3];
   const uint8_t colour = static_cast<uint8_t>(data[0] >> 4);
   std::vector<Key> keys;
   for (size_t i = 1; i < size; ++i) AddKeys(data[i], keys);
@@ -97,38 +127,37 @@
   pc.console.SetColours(colour);
   pc.console.Locate(kStartRow, kStartColumn);
 
-  // The picture it must end as: the prompt, "? " and the line painted cell by cell, the cells of
-  // erased characters blank.
-  const Expected expected = Model(keys);
+  // The picture it must show; each line is painted into it before it is read.
   static Screen reference;
   reference = pc.screen;
   Pen refPen(reference);
   Timer refTimer(host);
   TextConsole refConsole(reference, refPen, refTimer);
   refConsole.SetColours(colour);
-  std::string painted = std::string(prompt) + "? " + expected.line;
-  painted.append(expected.longest - expected.line.size(), ' ');
-  int row = kStartRow, column = kStartColumn;
-  size_t cellsOfLine = prompt.size() + 2 + expected.line.size();
-  int endRow = 0, endColumn = 0;
-  for (size_t i = 0; i <= painted.size(); ++i) {
-    if (i == cellsOfLine) endRow = row, endColumn = column;
-    if (i == painted.size()) break;
-    refConsole.PaintCell(row, column, static_cast<uint8_t>(painted[i]));
-    if (++column > 80) column = 1, ++row;
-  }
-  Check(row <= 29);  // the longest line from row 15 never reaches the scroll
-  (void)endColumn;
 
   for (const Key& k : keys) pc.keyboard.Push(k);
   LineInput lineInput{pc.console, pc.keyboard};
-  lineInput.ReadInputLine(prompt);
+  int row = kStartRow, column = kStartColumn;
+  size_t taken = 0;  // keys that the lines so far consumed
+  for (size_t n = 0; taken < keys.size() && row <= kLastStartRow; ++n) {
+    const std::string_view prompt = kPrompts[(data[0] + n) % 3];
+    const Expected expected = Model(keys, taken);
+    const int endRow = PaintExpected(refConsole, prompt, expected, row, column);
+    taken += expected.consumed;
 
-  const std::string& line = lineInput.Line();
-  Check(line.size() <= kMaxLength);
-  Check(line == expected.line);
-  Check(pc.keyboard.Pending() == keys.size() - expected.consumed);
-  Check(pc.console.cursorRow == endRow + 1 && pc.console.cursorColumn == 1);
-  Check(std::memcmp(pc.screen.Data(), reference.Data(), busy.size()) == 0);
+    lineInput.ReadInputLine(prompt);
+
+    const std::string& line = lineInput.Line();
+    Check(line.size() <= kMaxLength);
+    Check(line == expected.line);
+    Check(pc.keyboard.Pending() == keys.size() - taken);
+    Check(pc.console.cursorRow == endRow + 1 && pc.console.cursorColumn == 1);
+    Check(std::memcmp(pc.screen.Data(), reference.Data(), busy.size()) == 0);
+    row = endRow + 1, column = 1;
+  }
+
+  // The keys for which there was no row left.
+  for (size_t i = taken; i < keys.size(); ++i) Check(pc.keyboard.ReadKey() == KeyText(keys[i]));
+  Check(pc.keyboard.Pending() == 0);
   return 0;
 }
